The conversion of small real magnitudes to digits does not build against the shared formatter headers. It asks for the formatter limits and half units without saying for which implementation of the 80-bit real, although both are templates on that type. It also defines its own `appendDigit` beside the one in `digit_buffer.h`, so its calls are ambiguous. In addition, its constants pass through `long double`, which is the 80-bit format only on some targets. The file should build, use the shared definitions, and get the same exact 80-bit constants whatever `long double` is. The digits it produces should stay the same.

The first problem is how this file asks for its constants. It declares `constexpr FormatLimits limits = formatLimits();` and, inside `fixedHalfUnits`, `constexpr HalfUnits units = halfUnits();`. In `format_constants.h` both functions are templates on `Real`, and neither has a parameter from which `Real` could be deduced. Both calls are therefore ill-formed, and the file needs to name an implementation of the 80-bit real.

The second problem is `appendDigit`. The unnamed namespace here holds a full definition with the signature `(DigitBuffer&, int)`, and `digit_buffer.h` declares an inline function with the same name and signature at global scope. `format_constants.h` includes that header, so both are visible. An unqualified call from a function at global scope finds both, because the members of an unnamed namespace are looked up as if they stood in the enclosing one. Neither is a better match, so such a call is ambiguous.

The two bodies of `appendDigit` agree statement for statement. A digit of 10 or more loses 10 and carries into the digit at `buffer.count - 1`, and the result is stored only while `buffer.count` is below `1 + realSignificantDigits`. If the last stored digit is '3' and the new digit is 10, both turn the '3' into '4' and append '0'. Dropping the local copy therefore changes no digit, and the rest of the formatter already calls the shared one.

The third problem would remain even if the calls only gained a template argument. `fixedOf` takes a `long double` and multiplies it by `0x1p124L`. That is exact where `long double` has a 64-bit significand, but the type is not the 80-bit format on every target. The header says that its constants are rounded to a 64-bit significand, so sending them through a narrower type rounds them a second time.

The limit below one shows the effect. The tolerance is 0x901D7CF73AB0ACCA x 2^-113, which is about 18446.744 units of 2^-64. One minus the tolerance, rounded to 64 bits, is 0xFFFFFFFFFFFFB7F1 x 2^-64. A `long double` with a 53-bit significand can hold only multiples of 0x800 at that size, so `fixedOf` would receive 0xFFFFFFFFFFFFB800 x 2^-64 instead. A magnitude between the two would then fall on the wrong side of `fixedBelowOne`.

I want the constants to keep coming from the templates in `format_constants.h`, because the tolerance pattern and the order of the operations are defined there. What the templates need is a type with `fromBits`, `fromInteger`, subtraction, multiplication and division. I write a small one in this file, `ConstantReal`, which holds an exponent and a 64-bit significand and does its arithmetic in `Fixed`. The compiler evaluates it completely, so it adds no work at run time.

One alternative is a wrapper around `long double` with the same operations. It would be shorter and would satisfy the templates, but it would keep the dependence on the target. Another is to write the finished bit patterns into this file as literals. That would duplicate what the header derives, and the copies would not follow if the tolerance changed. The program probably has a type of its own that would serve as `Real`, but I would have to check its name and its constexpr support first, and this file needs only three operators on positive values.

All rounding goes through one function, `rounded`. It shifts the 128-bit value left until bit 127 is set, so the upper word is the significand and the lower word is what gets dropped. The lower word is then compared with half a unit, and a tie goes to the even significand. If the increment wraps the upper word to zero, the result is the next power of two, with the exponent one higher. The function requires a nonzero value, because a zero would never reach bit 127, and no constant here is zero.

Each operator has to hand `rounded` enough information. The product of two 64-bit significands is exact in 128 bits. For the difference, the larger operand is shifted to the exponent of the smaller one. For 1, 0.1 and 5 against the tolerance the shifts are 50, 46 and 52, so nothing is lost. Division is the delicate case, because dividing the significand shifted left by 64 may give only 64 quotient bits, with none left to round by. I therefore compute two more bits and set the lowest one whenever a remainder is left.

The quotient 1 / 10 exercises that path. The first division gives 0xCCCCCCCCCCCCCCCC with a remainder of 0.8 of the divisor. The two extra bits are both 1 and a remainder is still left, so the dropped part is more than half a unit. The significand becomes 0xCCCCCCCCCCCCCCCD with exponent -67, which is the extended value nearest to 0.1. Without the extra bits the result would end in C, and the limit below 0.1 would start from a tenth that is one unit too low.

`fixedOf` then becomes a left shift by `exponent + fractionBits`. The smallest half unit, 0.5 / 10^16, lies just below 2^-54, so its lowest significand bit is 2^-118 and the shift is 6. No constant needs a right shift, so the conversion stays exact, as the comment there promises. The value 9 needs no real at all, since `9 * one` is exact and below 2^128.

What should be pinned down is the arithmetic of `ConstantReal`, because a wrong last bit would hardly show in ordinary output. I place two static assertions beside the constants: the significand of the tenth, which checks the division, and the fixed value of the limit below one, which checks the subtraction. They hold or fail at compile time on every target. A run-time test should still compare digits for magnitudes on both sides of the limits below 1 and 0.1. I also include `extended_bits.h` and `digit_buffer.h` directly, because the file now names things from both.

@@ -1,5 +1,7 @@
 #include "textio/small_real_digits.h"
 
+#include "extended/extended_bits.h"
+#include "textio/digit_buffer.h"
 #include "textio/format_constants.h"
 
 namespace {
@@ -11,14 +13,64 @@
 constexpr Fixed fractionMask = one - 1;
 constexpr int extendedBias = 16383;
 
-// x x 2^124 is exact (a power of two) and an integer for every constant
-// below, whose lowest significand bit is 2^-118 or above.
-constexpr Fixed fixedOf(long double x) { return static_cast<Fixed>(x * 0x1p124L); }
+// The 80-bit real that the shared constants are worked out with here:
+// significand x 2^exponent, the highest significand bit set. It is computed
+// in integers by the compiler, so it does not depend on what long double is.
+// It has the operations formatLimits() and halfUnits() use, for the positive
+// values that occur there.
+struct ConstantReal {
+    int exponent;
+    std::uint64_t significand;
 
-constexpr FormatLimits limits = formatLimits();
+    // a x 2^scale (a not 0), to nearest with ties to even.
+    static constexpr ConstantReal rounded(Fixed a, int scale)
+    {
+        for (; (a >> 127) == 0; a <<= 1) scale--;
+        std::uint64_t high = static_cast<std::uint64_t>(a >> 64);
+        std::uint64_t low = static_cast<std::uint64_t>(a);
+        constexpr std::uint64_t tie = std::uint64_t{1} << 63;
+        if (low > tie || (low == tie && (high & 1) != 0)) high++;
+        if (high == 0) return {scale + 65, extended::extendedIntegerBit};  // carried out of the top
+        return {scale + 64, high};
+    }
+
+    static constexpr ConstantReal fromBits(extended::ExtendedBits bits)
+    {
+        return {bits.biasedExponent() - extendedBias - 63, bits.significand};
+    }
+    static constexpr ConstantReal fromInteger(std::int64_t value) { return rounded(static_cast<Fixed>(value), 0); }
+
+    // a is the larger, its exponent less than 64 above that of b.
+    friend constexpr ConstantReal operator-(ConstantReal a, ConstantReal b)
+    {
+        return rounded((static_cast<Fixed>(a.significand) << (a.exponent - b.exponent)) - b.significand, b.exponent);
+    }
+    friend constexpr ConstantReal operator*(ConstantReal a, ConstantReal b)
+    {
+        return rounded(static_cast<Fixed>(a.significand) * b.significand, a.exponent + b.exponent);
+    }
+    // At least 66 quotient bits, the lowest also set for any remainder.
+    friend constexpr ConstantReal operator/(ConstantReal a, ConstantReal b)
+    {
+        Fixed dividend = static_cast<Fixed>(a.significand) << 64;
+        Fixed rest = (dividend % b.significand) << 2;
+        Fixed quotient = ((dividend / b.significand) << 2) + rest / b.significand;
+        if (rest % b.significand != 0) quotient |= 1;
+        return rounded(quotient, a.exponent - b.exponent - 66);
+    }
+};
+
+// x x 2^124, an integer for every constant below, whose lowest significand
+// bit is 2^-118 or above.
+constexpr Fixed fixedOf(ConstantReal x) { return static_cast<Fixed>(x.significand) << (x.exponent + fractionBits); }
+
+constexpr FormatLimits<ConstantReal> limits = formatLimits<ConstantReal>();
 constexpr Fixed fixedBelowOne = fixedOf(limits.belowOne);
 constexpr Fixed fixedBelowTenth = fixedOf(limits.belowTenth);
-constexpr Fixed fixedNine = fixedOf(9.0L);
+constexpr Fixed fixedNine = 9 * one;
+
+static_assert(extendedTenth<ConstantReal>().significand == 0xCCCCCCCCCCCCCCCD);
+static_assert(fixedBelowOne == static_cast<Fixed>(0xFFFFFFFFFFFFB7F1) << 60);
 
 struct FixedHalfUnits {
     Fixed ofDecimals[realDecimalsLimit + 1];
@@ -26,7 +78,7 @@
 
 constexpr FixedHalfUnits fixedHalfUnits()
 {
-    constexpr HalfUnits units = halfUnits();
+    constexpr HalfUnits<ConstantReal> units = halfUnits<ConstantReal>();
     FixedHalfUnits fixed{};
     for (int p = 0; p <= realDecimalsLimit; p++) fixed.ofDecimals[p] = fixedOf(units.ofDecimals[p]);
     return fixed;
@@ -65,16 +117,6 @@
     if (exponent < -4 || exponent > 3) return false;
     value = static_cast<Fixed>(magnitude.significand) << (exponent - 63 + fractionBits);
     return value >= fixedBelowTenth && value <= fixedNine;
-}
-
-void appendDigit(DigitBuffer& buffer, int digit)
-{
-    if (digit >= 10) {
-        digit -= 10;
-        incrementDigit(buffer, buffer.count - 1);
-    }
-    if (buffer.count < 1 + realSignificantDigits)
-        buffer.digits[buffer.count++] = static_cast<std::uint8_t>('0' + digit);
 }
 
 int integerPart(Fixed a) { return static_cast<int>(a >> fractionBits); }
